When a press inserts the pen's element while a pending symbol is waiting, `insertPenElement` overwrites `PenNoteValue` with the symbol's note value and puts it back at each later exit. Until then, host calls such as the refusal warnings run with a note value that is not the pen's, and one forgotten restore would leave the pen wrong.

`PenNoteValue` should hold the pen's own value throughout the press. Choosing the element and finding its place should also be readable separately from the insertion. Inserted elements, refusals, warning texts and the editor state left after a press must stay the same.

The heart of the problem is that `insertPenElement` uses `EditorState` as scratch space. It saves `st.PenNoteValue` in `keptNoteValue`, lets a pending symbol overwrite the field, and defines a `restorePen` lambda that every later exit has to call. I count five such calls: one for an element already at x, one for no index found, one for each of the two span refusals, and one shortly before the final redraw. Each is correct today, but nothing enforces them.

The overwritten value is also observable while the press is running. Both refusal branches call `host.warn` first and `restorePen` second. On the successful path, `host.setQuickCorrectionsEnabled(true)` runs before the restore as well. The main window implements `EditHost` and also owns the editor state, so a host method that reads `PenNoteValue` at that moment gets the symbol's value. I do not know that any host method does so now, but the pen's value should not depend on when it is read.

A concrete case shows it. Take `PenNoteValue` 8, `PointerPosition` 10 and a pending symbol with `Kind` 31, `NoteValue` 4 and `Width` 12. The present lines choose a down stem, because 10 lies in 1..14. They then set `PointerPosition` to 31, `PenNoteValue` to 4 and `PenWidth` to 12. If the element to the right of the press has `BeamMarker` equal to `SpanInside`, the host receives "gurup içine giremez" while `PenNoteValue` is 4, and only afterwards does it return to 8.

With the new lines, the same press builds a local `PenElement` holding kind 31, note value 4, width 12 and the down stem. The warning has the same text and the outcome is still `Refused`, but `PenNoteValue` reads 8 before, during and after the call. If the press is accepted instead, the slot receives 31, 4, 12 and the down stem, exactly as it does now.

One alternative is a small scope guard whose destructor restores the field. It would remove the repeated calls, but the host would still be called while the field holds the symbol's value. Moving each restore ahead of the warning would fix the two refusals and leave the successful path as fragile as before. Never writing `PenNoteValue` removes the cause, and then there is nothing to restore.

The choice of element therefore goes into `takePenElement`, which returns a value. It starts from the pointer position, the pen's note value and the pen's width, applies the stem rule, and then lets a pending symbol replace the kind, note value and width. The order matters: the stem is still chosen from the pointer position, so a pending symbol does not affect it. The stem-up width is still computed from the pen's own note value before any replacement.

Positions outside 1..29 need the same care. The present code leaves the stem empty and keeps the old `PenWidth` there. Initialising the local width from `st.PenWidth` gives the same result, because neither stem branch runs. The check for a negative `PointerPosition` stays ahead of the call, so such a press still returns `Nothing` without using up the pending symbol.

`PointerPosition` and `PenWidth` are a separate question. Today both keep the values chosen for the press, including those of a pending symbol, and no exit restores them. Other parts of the editor may read them afterwards, and that would have to be checked before changing it. I therefore write both back from the local value inside `takePenElement`. They change at the same stage of the press as now and end with the same values.

Clearing `st.Pending` also belongs in that function. The present lines clear it before any position is looked up, so a refused or ignored press still consumes the symbol. Taking the symbol and clearing it in one place keeps that rule, and the name `takePenElement` tells the reader that the call has this effect. Building the value without clearing would leave the second half of the job to the caller again.

The lookup of the index is the other part worth separating. It only reads the line and x, yet it currently sits between state changes and uses a mutable `p` with 0 as the failure value. `insertionIndex` takes a const `LineRecord` and returns as soon as it knows the answer. It keeps the same order of tests: an exact match first, then an empty line or a place before the first element, then a place after the last, then the gaps between neighbours.

With two elements whose `X` values are 100 and 120 and whose `XShift` is 0, a press at x 110 gives index 2 under both versions. A press at 90 gives 1 and a press at 130 gives 3. A press at exactly 120 returns `Nothing` today through its own branch. In the new lines `insertionIndex` returns 0 for it and the caller returns `Nothing`. Folding that case into 0 is safe, because the present code already gives the exact match and the failed search the same outcome.

I considered moving the two span checks out too, but they pair a warning text with a `Refused` result, and a helper would either need the host or return a message to be interpreted. Without the restore calls each branch is just a warning and a return, which reads well where it is. The condition that surrounds them, `p > 1 && p <= l.Count`, does not change, so an insertion at the front or at the end still skips them.

When the slot is filled, the only difference is the source of the values. `Kind`, `NoteValue`, `Width` and `Stem` come from the local element, with the same casts and the same `assignRaw` call. The restore before `n.X` disappears because the field was never altered. I also record the rule in the comment at the top, since someone adding another exit later should know that `PenNoteValue` is not scratch space.

A test should use a host that records `PenNoteValue` when `warn` and `setQuickCorrectionsEnabled` are called, and should press with a pending symbol whose note value differs from the pen's. It should expect the pen's value in every recorded call and after the press. It should also pin the inserted fields, the cleared `Pending`, and the values left in `PointerPosition` and `PenWidth`. Presses before, between, on and after two elements would cover the index lookup, and each kind of span refusal should check its warning text.

@@ -4,7 +4,9 @@
  * rounded pointer in iconx/icony. Picture1_MouseDown settles in a fixed order: a waiting
  * expression or ornament, then a pending paste, then gestures, then a pending accidental on a hit
  * note. Anything else inserts the pen's element through insertPenElement. A pending accidental is
- * used once: whichever path applies it also clears it and the palette highlight.
+ * used once: whichever path applies it also clears it and the palette highlight. A pending element
+ * is used once too, and its note value goes to the inserted element alone: PenNoteValue is only
+ * read here.
  */
 #include "edit/mouse_entry.h"
 
@@ -169,6 +171,56 @@
 
 namespace {
 
+// What one press writes into its slot.
+struct PenElement {
+    int Kind = kEmptyKind;
+    int NoteValue = 0;
+    int Width = 0;
+    std::string Stem;
+};
+
+// Settles what this press writes and uses up the pending element, even when the insertion is
+// refused afterwards. PointerPosition and PenWidth keep the kind and width chosen here.
+PenElement takePenElement(EditorState& st) {
+    PenElement pen{st.PointerPosition, st.PenNoteValue, st.PenWidth, {}};
+    // The stem side follows the pointer position. If the position is outside 1..29, the stem stays
+    // empty and the width is the pen's old one.
+    if (st.PointerPosition >= 1 && st.PointerPosition <= 14) {
+        pen.Stem = kStemDown;
+        pen.Width = kEditLineScale.notaxNormal;  // the pen writes full-size notes
+    } else if (st.PointerPosition >= 15 && st.PointerPosition <= 29) {
+        pen.Stem = kStemUp;
+        pen.Width = stemUpWidth(st.PenNoteValue);
+    }
+    // A pending element replaces the kind, note value and width, but not the stem chosen above.
+    if (st.Pending.Kind != kEmptyKind) {
+        pen.Kind = st.Pending.Kind;
+        pen.NoteValue = st.Pending.NoteValue;
+        pen.Width = st.Pending.Width;
+    }
+    st.Pending = {};
+    st.PointerPosition = pen.Kind;
+    st.PenWidth = pen.Width;
+    return pen;
+}
+
+// The index a new element at x takes: 1 before the first element, Count + 1 after the last,
+// otherwise the right-hand neighbour's index. 0 if an element already stands at x or no adjacent
+// pair brackets x.
+int insertionIndex(const LineRecord& l, double x) {
+    auto xOf = [&](int i) {
+        const ElementRecord& e = l.Elements[static_cast<std::size_t>(i)];
+        return e.X + e.XShift;
+    };
+    for (int i = 1; i <= l.Count; ++i)
+        if (x == xOf(i)) return 0;
+    if (l.Count == 0 || x < xOf(1)) return 1;
+    if (x > xOf(l.Count)) return l.Count + 1;
+    for (int i = 1; i < l.Count; ++i)
+        if (xOf(i) < x && x < xOf(i + 1)) return i + 1;
+    return 0;
+}
+
 PressOutcome insertPenElement(Score& score, EditorState& st, EditHost& host, const MousePreferences& prefs,
                               double x) {
     LineRecord& l = score.CurrentLine;
@@ -180,75 +232,28 @@
     // pointerPositionAt never yields a negative value; a negative PointerPosition can only come
     // from elsewhere in EditorState.
     if (st.PointerPosition < 0) return PressOutcome::Nothing;
-    std::string stem;
-    // The stem side follows the pointer position. If the position is outside 1..29, the stem stays
-    // empty and PenWidth keeps its old value.
-    if (st.PointerPosition >= 1 && st.PointerPosition <= 14) {
-        stem = kStemDown;
-        st.PenWidth = kEditLineScale.notaxNormal;  // the pen writes full-size notes
-    } else if (st.PointerPosition >= 15 && st.PointerPosition <= 29) {
-        stem = kStemUp;
-        st.PenWidth = stemUpWidth(st.PenNoteValue);
-    }
-    const int keptNoteValue = st.PenNoteValue;
-    // A pending element replaces the kind, note value and width, but not the stem chosen above. It
-    // is cleared on every path below, even when the insertion is refused.
-    if (st.Pending.Kind != kEmptyKind) {
-        st.PointerPosition = st.Pending.Kind;
-        st.PenNoteValue = st.Pending.NoteValue;
-        st.PenWidth = st.Pending.Width;
-    }
-    st.Pending = {};
-    // Every exit after this point puts back the pen's own note value, so a pending element's value
-    // doesn't stick to the pen.
-    auto restorePen = [&] { st.PenNoteValue = keptNoteValue; };
-
-    auto xOf = [&](int i) { return E(i).X + E(i).XShift; };
-    for (int i = 1; i <= l.Count; ++i)
-        if (x == xOf(i)) {
-            restorePen();
-            return PressOutcome::Nothing;
-        }
-    int p = 0;
-    // p is the index the new element takes. It is 1 before the first element, Count + 1 after the
-    // last, otherwise the right-hand neighbour's index. It stays 0 only if no adjacent pair
-    // brackets x.
-    if (l.Count == 0 || x < xOf(1)) {
-        p = 1;
-    } else if (x > xOf(l.Count)) {
-        p = l.Count + 1;
-    } else {
-        for (int i = 1; i < l.Count; ++i)
-            if (xOf(i) < x && x < xOf(i + 1)) {
-                p = i + 1;
-                break;
-            }
-    }
-    if (p == 0) {
-        restorePen();
-        return PressOutcome::Nothing;
-    }
+    const PenElement pen = takePenElement(st);
+    const int p = insertionIndex(l, x);
+    if (p == 0) return PressOutcome::Nothing;
     // The new element would precede the element now at p. If that element is inside or ends a beam
     // group or triplet, the new one would split the span. Inserting at the end never can.
     if (p > 1 && p <= l.Count) {
         const ElementRecord& next = E(p);
         if (next.BeamMarker == SpanInside || next.BeamMarker == SpanLast) {
             host.warn("gurup içine giremez");
-            restorePen();
             return PressOutcome::Refused;
         }
         if (next.Triplet.Marker == SpanInside || next.Triplet.Marker == SpanLast) {
             host.warn("Triole içine giremez");
-            restorePen();
             return PressOutcome::Refused;
         }
     }
     openSlot(l, p);
     ElementRecord& n = E(p);
-    n.Kind = static_cast<std::uint8_t>(st.PointerPosition);
-    n.NoteValue = static_cast<std::uint8_t>(st.PenNoteValue);
-    n.Width = static_cast<std::uint8_t>(st.PenWidth);
-    n.Stem.assignRaw(stem);
+    n.Kind = static_cast<std::uint8_t>(pen.Kind);
+    n.NoteValue = static_cast<std::uint8_t>(pen.NoteValue);
+    n.Width = static_cast<std::uint8_t>(pen.Width);
+    n.Stem.assignRaw(pen.Stem);
     n.NoteSize = kFullNoteSize;
     host.setQuickCorrectionsEnabled(true);
     st.SelectedElement = static_cast<std::int16_t>(p);
@@ -262,7 +267,6 @@
     // A key signature or usul takes its code from the editor, or 0 when none is chosen.
     if (n.Kind == kKeySignatureKind) n.SubCode = static_cast<std::uint8_t>(st.KeySignatureCode.value_or(0));
     if (n.Kind == kUsulKind) n.SubCode = static_cast<std::uint8_t>(st.UsulCode.value_or(0));
-    restorePen();
     n.X = static_cast<std::int16_t>(roundHalfEven(x));
     host.redraw();
     if (prefs.warningSounds && isNote(n.Kind)) host.playNoteTone(n.Kind);
